Extend the CacheMap tests to rings that lose some of their servers but not all. No test pins down which living server a path goes to when several remain in its ring. A mistake in counting them would go unnoticed and send related files to the wrong cache. Also check that a path returns to its former server once a new map revives it.

The test OnlyANewMapRevivesAServer works with the map "a", a ring of one server. Invalidating "a" makes selectServer("/") return "", and setting the same map again gives "a". With a single server there is nothing to choose between, so this test says nothing about a ring that is only partly dead. That case matters, because a Ring keeps aliveCount beside the alive flag of each server, and the two have to agree after every invalidation.

The choice is a 15-bit hash of the first two path segments, modulo the number of living servers. For "/a" the hash is bits 16 to 30 of the CRC-32 of "a", which is 26807. For "/abc" it is 13604, and for "/" it is 0. In a ring of seven servers "/a" therefore goes to position 4, which is s4. If s6 dies, the divisor becomes 6 and the position becomes 5, so the path moves to s5 although s4 is still alive. This is surprising enough to deserve a row of its own. If the code divided by the size of the ring instead, "/a" would stay on s4 and the row would fail.

I want a table whose rows hold the path followed by the servers that die, all on one fixed ring. A table that varies the map as well would be more general, but its rows would be harder to check by hand. A comment gives the three hashes, so that a reader can verify each row with one division. Each row builds a fresh map, which keeps the invalidations of one row away from the next.

The edge cases concern the count. Invalidating s6 twice must still give s5 for "/a": a second decrement would make the divisor 5 and select s2. Invalidating s7, which is not in the ring, must leave "/a" on s4. Other rows put a dead server exactly at the computed position, where the next living one has to be taken: "/" goes to s1 when s0 is dead, and to s2 when s1 is dead too. I leave out rows where a dead server comes before that position and the server at the position is alive. Their result depends on how the ring is walked, and that still has to be checked in the implementation.

The revival test gets the same treatment with the map "a,b,c". At present it shows only that the single server "a" comes back. With three servers 26807 leaves remainder 2, so "/a" goes to "c"; after "c" dies the remainder modulo 2 is 1, and the path goes to "b". Setting "a,b,c" again has to return it to "c". This shows that a new map restores the divisor as well as the server itself. The assertions for the map "a" stay in front, since they cover the case where no server is left.

@@ -84,6 +84,31 @@
                        {",;b", ""}});
 }
 
+// The path, and after "!" the servers of its ring that die one after the other.
+TEST(CacheMap, OnlyTheLivingServersOfARingAreCounted) {
+  const auto choice = [](const std::string& text) {
+    CacheMap map;
+    map.setMap("s0,s1,s2,s3,s4,s5,s6");
+    const auto parts = split(text, '!');
+    for (const std::string_view server : std::span(parts).subspan(1))
+      map.invalidateServer(std::string(server));
+    return map.selectServer(std::string(parts[0]));
+  };
+  // The hashes are 26807 for "/a", 13604 for "/abc" and 0 for "/". A path can move although its
+  // server is alive, because the divisor is the number of living servers. A server that dies twice
+  // is subtracted once, and s7, which is not in the ring, not at all.
+  expect_rows(choice, {{"/a", "s4"},
+                       {"/a!s6", "s5"},
+                       {"/a!s6!s6", "s5"},
+                       {"/a!s7", "s4"},
+                       {"/a!s6!s2", "s3"},
+                       {"/a!s6!s5!s4", "s3"},
+                       {"/abc!s2", "s3"},
+                       {"/abc!s6!s5", "s4"},
+                       {"/!s0", "s1"},
+                       {"/!s0!s1", "s2"}});
+}
+
 // A server stays dead across selections until setMap runs again, even with the same text.
 TEST(CacheMap, OnlyANewMapRevivesAServer) {
   CacheMap map;
@@ -92,6 +117,14 @@
   EXPECT_EQ(map.selectServer("/"), "");
   map.setMap("a");
   EXPECT_EQ(map.selectServer("/"), "a");
+
+  // In a larger ring, a revived server also gets back the path that had moved to another one.
+  map.setMap("a,b,c");
+  EXPECT_EQ(map.selectServer("/a"), "c");
+  map.invalidateServer("c");
+  EXPECT_EQ(map.selectServer("/a"), "b");
+  map.setMap("a,b,c");
+  EXPECT_EQ(map.selectServer("/a"), "c");
 }
 
 }  // namespace
